When a headless run passes its frame budget, the exception says that the budget was exceeded and nothing more. A developer with a stuck test then has to add prints or attach a debugger to learn what the program was waiting for.

The exception text should also describe the state of the run at that moment: frame and budget, virtual clock, remaining scripted actions, queued events, held keys and mouse buttons, main window, modal passes, and the backend call that was waiting. Existing handlers must keep catching it, and the current message must stay at the start of the text.

The frame budget exists to stop a test that would otherwise hang. NextFrame increments frame_, compares it with budget_, and throws FrameBudgetExceeded when the count is greater. That exception has a fixed text, "headless frame budget exceeded", so the run ends properly but the failure explains very little.

All the missing facts but the name of the waiting call are at hand where the exception is thrown. NextFrame is a member function, so it can read the script, the event queue, the key and mouse state, the window flag, the modal pass count and the clock. None of these values goes into the exception. By the time a test framework prints the text, the window has probably been destroyed during unwinding, so the throw is the right moment to record them.

Take a window with the default step of 16 ms and a budget of 100 frames. Its only scripted event is a Char at frame 120, and the program calls WaitEvent in a loop until it gets an event. Each wait on an empty queue costs one frame, so the hundred-and-first call to NextFrame raises frame_ to 101 and throws. Today the developer reads only "headless frame budget exceeded", although the real mistake is that the script answers at frame 120, which the budget never reaches.

With the new lines the same run keeps that first line and continues with "frame 101 is past the budget of 100, clock at 1600 ms", "scripted actions left: 1, next due at frame 120" and "events queued: none". The last line is "in WaitEvent". The clock reads 1600 because the check comes before now_ moves, so 100 steps of 16 ms have been counted. The budget and the next action's frame together give the answer without a debugger.

The type of the exception needs care. FrameBudgetExceeded has a default constructor that sets its own text, and it is declared in the header, which I want to leave alone. I therefore derive a class from it, BudgetReport, in an unnamed namespace. It starts from the base text, appends lines to a string of its own and overrides what(). A handler or test assertion that names FrameBudgetExceeded or std::runtime_error by reference still matches, because the derived object is one of those.

Throwing a plain std::runtime_error with a longer text would be shorter, but it would break every handler that names FrameBudgetExceeded. Printing the state to stderr before throwing would keep the type, but the details would be separated from the failure they explain, and a run that expects the exception would fill its output with them. Text carried by the exception appears only where someone asks for it.

The name of the waiting call is the one fact that NextFrame does not have. EndFrame, WaitEvent and RunModal all call it, and they mean different things: a main loop that never finishes, an event that never comes, or a dialog that nobody answers. A parameter on NextFrame would need a change to the header. A file-level variable holding the current caller would be shared by all windows and would have to be restored after each call. Instead, a small template, StepIn, runs the step, catches the BudgetReport by reference, appends the caller's name and rethrows the same object with a bare throw.

This also gives sensible output when the calls nest. A scripted action receives the window and can call EndFrame on it, and actions run from NextFrame, so a budget overrun can pass through two of these calls. Each one appends its own line while the exception travels outwards, so the innermost call comes first and the outer one follows. On the normal path StepIn merely calls the lambda, so frame counting, clock steps and event order stay as they are.

A dialog gives the second example. Suppose the budget is 3, the run starts at frame 0, and RunModal gets a callback that always returns true. Passes one to three each cost a frame; the fourth pass raises modal_passes_ to 4, and then NextFrame raises frame_ to 4 and throws. The present text is the same single sentence as in the WaitEvent case. The new text says "frame 4 is past the budget of 3, clock at 48 ms", "modal passes so far: 4" and "in RunModal". The pass count covers the window's whole life, which is why the line says "so far".

Queued events matter mostly for EndFrame. WaitEvent calls NextFrame only after PollEvent has returned false, so its queue is empty at that point. A program that ends frames without polling, however, can leave events behind. The report gives the queue length and the kind of the first event with its a and b values, for example "events queued: 2, first is Command (a=7, b=0)". I describe only the first event, because a loop that never polls could have a very long queue. The kind is printed by name, because a bare enum number would send the reader back to the header.

Held input is another likely cause of a stuck run: a script presses a key or button and never releases it. Keys are printed as two-digit hex codes, since tests script them as values such as 0x2A or 0xC8, and the line says "none" when no key is down. Mouse buttons are scripted as plain small numbers, so each held button gets a line with its decimal index, and there is no line when all four are up.

The order of operations at the limit has to stay exactly as it is. The canvas frame is closed first, then frame_ is incremented and compared, and only an accepted frame moves the clock and runs actions. A budget of 100 therefore still allows 100 frames, and the throw still leaves frame_ at 101. The report only reads state. It does allocate strings, but only once the run has already failed, so an ordinary frame does not pay for them.

One thing to check is whether any test compares the whole exception text. That would now fail, because further lines follow the first sentence, whereas a comparison of the beginning still holds. I think such a test is unlikely, since the type already identifies the condition.

New tests should pin down that the exception is still caught as FrameBudgetExceeded and that its text starts with the present sentence. One case should script an event past the budget and look for its frame number and "in WaitEvent". Others should overrun through EndFrame with a queued Command and a held key, and through RunModal with a callback that never ends. A last case should check that Frame() and Now() have the same values after the throw as they have today.

@@ -1,6 +1,8 @@
 // Scripted events, virtual time and captured frames for tests.
 #include "platform/headless/headless_window.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
@@ -8,6 +10,75 @@
 #include "platform/window_canvas.h"
 
 namespace plat {
+
+namespace {
+
+// What NextFrame throws: a FrameBudgetExceeded to every handler, with the state of the stuck run
+// after the usual text, one fact a line.
+class BudgetReport : public FrameBudgetExceeded {
+ public:
+  BudgetReport() : text_(FrameBudgetExceeded::what()) {}
+
+  void AddLine(const std::string& line) { text_ += "\n  " + line; }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Runs step; when the budget runs out in it, the report also names the call that was waiting.
+// Nested calls are named from the innermost outwards.
+template <class Step>
+void StepIn(const char* caller, Step step) {
+  try {
+    step();
+  } catch (BudgetReport& report) {
+    report.AddLine(std::string("in ") + caller);
+    throw;
+  }
+}
+
+const char* KindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::Close: return "Close";
+    case EventKind::Paint: return "Paint";
+    case EventKind::ActivateApp: return "ActivateApp";
+    case EventKind::Activate: return "Activate";
+    case EventKind::Char: return "Char";
+    case EventKind::Command: return "Command";
+    case EventKind::KeyDown: return "KeyDown";
+    case EventKind::MouseMove: return "MouseMove";
+  }
+  return "unknown";
+}
+
+std::string DescribeScript(
+    const std::multimap<int, std::function<void(HeadlessWindow&)>>& script) {
+  if (script.empty()) return "scripted actions left: none";
+  return "scripted actions left: " + std::to_string(script.size()) + ", next due at frame " +
+         std::to_string(script.begin()->first);
+}
+
+std::string DescribeQueue(const std::deque<Event>& queue) {
+  if (queue.empty()) return "events queued: none";
+  const Event& first = queue.front();
+  return "events queued: " + std::to_string(queue.size()) + ", first is " + KindName(first.kind) +
+         " (a=" + std::to_string(first.a) + ", b=" + std::to_string(first.b) + ")";
+}
+
+// Key codes are in hex, as scripts write them.
+std::string DescribeKeys(const uint8_t (&keys)[256]) {
+  std::string held;
+  for (unsigned code = 0; code < 256; ++code) {
+    if (!keys[code]) continue;
+    char text[16];
+    std::snprintf(text, sizeof(text), " 0x%02X", code);
+    held += text;
+  }
+  return "keys down:" + (held.empty() ? std::string(" none") : held);
+}
+
+}  // namespace
 
 // Runs the program without a real window, driven by a script keyed on frame numbers. Construction
 // installs the backend, clock and canvas, so the object must outlive their use. EndFrame and idle
@@ -79,8 +150,23 @@
 void HeadlessWindow::NextFrame() {
   canvas_.EndFrame();
   // The budget is checked before time moves or actions run, so an endless wait ends in an
-  // exception.
-  if (++frame_ > budget_) throw FrameBudgetExceeded();
+  // exception; its text says what state the run was stuck in.
+  if (++frame_ > budget_) {
+    BudgetReport report;
+    report.AddLine("frame " + std::to_string(frame_) + " is past the budget of " +
+                   std::to_string(budget_) + ", clock at " + std::to_string(now_) + " ms");
+    report.AddLine(DescribeScript(script_));
+    report.AddLine(DescribeQueue(queue_));
+    report.AddLine(DescribeKeys(keys_));
+    for (int button = 0; button < 4; ++button) {
+      if (mouse_.buttons[button]) {
+        report.AddLine("mouse button " + std::to_string(button) + " is down");
+      }
+    }
+    report.AddLine(std::string("main window: ") + (window_ ? "open" : "none"));
+    report.AddLine("modal passes so far: " + std::to_string(modal_passes_));
+    throw report;
+  }
   now_ += step_ms_;
   RunDueActions();
 }
@@ -97,11 +183,13 @@
   // The timeout is ignored: an empty queue costs exactly one frame, and the wait may still return
   // false.
   if (PollEvent(out)) return true;
-  NextFrame();
+  StepIn("WaitEvent", [this] { NextFrame(); });
   return PollEvent(out);
 }
 
-void HeadlessWindow::EndFrame() { NextFrame(); }
+void HeadlessWindow::EndFrame() {
+  StepIn("EndFrame", [this] { NextFrame(); });
+}
 
 // Reading clears the flag, so each loss is reported once.
 bool HeadlessWindow::InputLost() { return std::exchange(input_lost_, false); }
@@ -143,7 +231,7 @@
     // The callback runs after the queue is drained, and ending here leaves the frame count and
     // clock where they are.
     if (!frame()) return;
-    NextFrame();
+    StepIn("RunModal", [this] { NextFrame(); });
   }
 }
 
